Two feedback tests are meant to cover a line end that is cut between its CR and its LF, but neither makes that reliably happen. The loopback socket test can receive both halves in one read, and the random-split test hits such a cut only by chance. Both should regularly deliver CR and LF in separate reads, because a fault in that carry-over could otherwise pass unnoticed.

The socket test computes `cut` so that the first write ends with a CR and the second begins with the LF. It then calls `write`, `flush` and `write` in a row without letting the client read in between. TCP keeps no write boundaries, so the first `readyRead` may find both parts waiting, and `readAvailable` then drains them together. The final comparison still passes in that case, but the split that the comment promises has not been exercised. `flush` only pushes bytes out on the sending side and says nothing about what the client has consumed.

The cure is to hold back the second write until the client has taken the first part. `readAvailable` returns the number of bytes it read, so I can sum that in the `readyRead` handler and wait until the sum equals the size of the first part. Waiting on `lines.size()` would be weaker, because the last complete line may be handled before the trailing partial line and its CR arrive. A fixed delay would be slower and still uncertain. The wait uses `kNetworkTimeout`, as the later one does, and it runs the event loop that delivers `readyRead`.

That pause also gives a useful place for a check. Once the first part is consumed, the lines so far must equal what `Serial` gives for the same bytes. The line whose LF is still missing must therefore not have been emitted. After the second write, the existing comparison with `Serial(burst)` shows that the held CR pairs with the LF that arrives later.

The random test has a related weakness. Each chunk length is drawn uniformly below `kMaxChunk`, so a cut falls inside a CR LF pair only by luck, probably a handful of times in a whole run. Take the stream "AB\r\nCD\r\n". A draw of 6 gives the chunks "AB\r\nCD" and, if the next draw is at least 2, "\r\n", so no pair is divided. A draw of 100 gives the whole stream as one chunk. With the new lines, when the coin flip selects the chunk, the first draw is shortened to "AB\r" and the next chunk starts with "\nCD". The draw of 100 is shortened to "AB\r\nCD\r", which leaves "\n" for the next chunk.

I shorten the chunk back to its last line end rather than extend it to the next one, so its length stays within the range that was drawn. A chunk without CR LF is left as it is. A shortened chunk still holds at least the CR, so `pos` always advances, and the LF left behind cannot match "\r\n" by itself. Only about half of the chunks are candidates, because cuts at arbitrary positions, including those in the middle of text, must stay covered too. Using such a cut every time would trade one blind spot for another. The expected result is still the output of `Serial` on the unsplit stream, so the property being tested does not change.

@@ -317,9 +317,17 @@
     }
     QByteArrayList chunks;
     for (int pos = 0; pos < stream.size();) {
-      const int n = rng.bounded(1, kMaxChunk);
-      chunks.append(stream.mid(pos, n));
-      pos += n;
+      QByteArray chunk = stream.mid(pos, rng.bounded(1, kMaxChunk));
+      // A length drawn at random rarely ends between a CR and its LF. About half of the chunks are
+      // therefore cut back to the CR of their last line end, and the LF starts the next chunk.
+      if (rng.bounded(2)) {
+        const int end = chunk.lastIndexOf("\r\n");
+        if (end >= 0) {
+          chunk.truncate(end + 1);
+        }
+      }
+      chunks.append(chunk);
+      pos += chunk.size();
     }
     const QByteArrayList serial = Serial(stream);
     const QByteArrayList tcp = Tcp(chunks);
@@ -389,14 +397,21 @@
 
   feedback::TcpAssembler tcp;
   QByteArrayList lines;
+  qint64 received = 0;
   // Each readyRead drains what the socket holds into the assembler. A partial line waits there for
   // the next event.
-  connect(&client, &QTcpSocket::readyRead, this,
-          [&] { tcp.readAvailable(client, [&](const QByteArray& l) { lines.append(l); }); });
-  // Split a line between its CR and LF across two writes.
+  connect(&client, &QTcpSocket::readyRead, this, [&] {
+    received += tcp.readAvailable(client, [&](const QByteArray& l) { lines.append(l); });
+  });
+  // Split a line between its CR and LF across two writes. TCP may merge writes, so the second one
+  // waits until the client has read everything up to and including the CR.
   const int cut = burst.indexOf("\r\n", burst.size() / 2) + 1;
-  peer->write(burst.left(cut));
+  const QByteArray head = burst.left(cut);
+  peer->write(head);
   peer->flush();
+  QTRY_COMPARE_WITH_TIMEOUT(received, qint64(head.size()), int(kNetworkTimeout.count()));
+  // The line that still lacks its LF has not been emitted.
+  QCOMPARE(lines, Serial(head));
   peer->write(burst.mid(cut));
   // This waits inside the event loop, which is what delivers readyRead, until all 512 lines have
   // arrived.
